`EncodeJpeg` first converts the whole image to RGB888, whatever format it arrives in, so encoding a large picture briefly needs a second full-size copy in memory. It also writes an 8-bit greyscale image as a three-component colour JPEG, which costs extra work and space for colour that isn't there.

Encoding should need only a small working buffer beyond the image and the file. Grayscale8 images, and palette images whose colours are all greys, should become single-component JPEGs with the same grey levels. Every other image must still give the bytes it gives today, as must `EncodeJpegRows` and `EncodeJpegPlanes`.

`EncodeJpeg` starts with `image.convertToFormat(QImage::Format_RGB888)` and hands the scanlines of the result to `EncodeJpegRows`. For an image that is already RGB888 this costs nothing, because Qt returns a shared copy. For any other format it allocates a complete second picture. That defeats the point of the row source, which exists so that only the rows at hand need to be in memory.

The sizes are easy to work out. A 4000 x 3000 RGB32 image occupies 48,000,000 bytes, and its RGB888 twin takes another 36,000,000 while the encoder runs. Yet `EncodeInto` already has a branch for `JpegRowLayout::Rgb32` that reads such scanlines directly, through `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on byte order. The header promises that both row layouts give the same bytes for the same pixels, so for RGB32 the copy buys nothing.

Greyscale is the second half of the problem. Each Grayscale8 pixel is expanded to three equal bytes, and `EncodeInto` then declares three components and `JCS_RGB`. libjpeg converts those back to luma plus two difference channels that are constant at their centre value. The file carries those two empty components, and the encoder transforms and codes them. This case does arise in the program: `DecodeJpeg` returns Grayscale8 for greyscale files, and `Picture.cpp` re-encodes a held image with `EncodeJpeg(data->image, 90)`.

I can't simply add a grey value to `JpegRowLayout`, since that enum belongs to the header and the header stays as it is. It would also widen the public interface for something only `EncodeJpeg` needs. So I give the encoder its own `InputLayout` with `Gray`, `Rgb`, `Rgb32` and `Planes`. `EncodeJpegRows` maps its public layout onto it, and `EncodeJpegPlanes` passes `Planes`. The layout then fully describes the input, and `EncodeInto` no longer infers the planar case from `blockRows` being non-null.

With four layouts, keeping two near-parallel bodies inside `EncodeInto` would be awkward. Today the planar branch repeats `jpeg_set_defaults`, `jpeg_set_quality`, `jpeg_start_compress` and `jpeg_finish_compress`. I split out `SetInputLayout`, `WriteRows` and `WriteBlockRows`, and leave `EncodeInto` with one sequence of calls. The order matters in one respect: `jpeg_set_defaults` resets `raw_data_in`, so that flag is still set after the defaults and before `jpeg_start_compress`, as the planar branch does now.

The `setjmp` stays in `EncodeInto`, which remains active while the helpers run, so a libjpeg error raised inside them still has a valid place to land. The helpers hold only integers, pointers and arrays of pointers, and therefore no destructor is skipped by the jump. For the same reason the new object that owns a `QImage` buffer can't live in any of these functions. It lives in `EncodeJpeg`, outside the jump, and is reached through the row source.

That object is `ImageRows`. For Grayscale8, RGB32 and RGB888 it returns `constScanLine(y)` of the image itself. For any other format it copies a band of at most 16 rows with `QImage::copy`, converts that band to RGB888 with the same `convertToFormat` call as today, and serves rows from it until the encoder asks for one beyond it. For a 4000-pixel-wide ARGB32_Premultiplied image, a band is 256,000 bytes copied and 192,000 bytes converted, instead of 36,000,000 for the whole picture.

I considered sending ARGB32 down the direct RGB32 path as well, since libjpeg ignores the fourth byte. But then identical output would depend on how Qt treats alpha when it converts to RGB888, and I would rather not assume that. Converting in bands keeps Qt's own conversion and only changes how many rows it sees at once. The conversion works pixel by pixel with the default flags, so where a band begins should have no effect on the values, and a test can confirm that.

For palette images I ask `colorCount() > 0 && allGray()`. The first condition matters, because `allGray` inspects only the colour table for palette formats but scans pixels for the others, and I don't want a full scan of every colour picture. An RGB32 picture that happens to contain only greys therefore stays a colour JPEG, with the bytes it has now. A grey palette image still goes through the RGB888 conversion, and `PackGrayRow` then keeps one byte of every three. The levels are thus exactly those the encoder receives today, without relying on a separate greyscale conversion.

The packing works in place. `row[x] = row[3 * x]` for increasing `x` reads at or beyond the position it writes, so nothing is overwritten before it is read. For a row holding 10 10 10 200 200 200 30 30 30, the first three bytes become 10 200 30, which is what a one-component scanline needs.

The decoded greys should not move. libjpeg's luma weights sum to one, so a pixel of 200 200 200 already gives a luma of 200, and the one-component path hands over 200 directly. The luma quantisation table follows from the same quality. Take a 16 x 9 Grayscale8 image: today it is expanded to 432 bytes of RGB and coded as one 16 x 16 unit of four luma and two chroma blocks. Afterwards its own scanlines are read, and only four luma blocks are written.

A caller can notice one thing: decoding such a file now yields a Grayscale8 image where it used to yield RGB888. `DecodeJpeg` is documented to return either. Code that stores or embeds the re-encoded bytes probably copes with one component already, because a greyscale file supplied by the user has the same shape, but I still want to check any consumer that declares a colour space for those bytes.

Failure behaviour carries over. If the full conversion fails today, the result is a null image with zero width, which the size check in `Encode` rejects with an empty string. If a band can't be allocated, `Row` returns nullptr, `WriteRows` returns false, and the caller again gets an empty string. A null input image is still refused at the start of `EncodeJpeg`.

Tests should compare `EncodeJpeg` with `EncodeJpegRows` over a whole-image RGB888 conversion, byte for byte, for RGB32, RGB888, ARGB32_Premultiplied and a coloured Indexed8 image. Heights of 16, 17 and 33 would exercise the band boundaries. For Grayscale8 and for a palette of greys, the decoded image should have format Grayscale8, and its levels should match those decoded from the three-component encoding of the same picture. The existing comparisons of the row and plane encoders already guard the reorganised `EncodeInto`.

@@ -46,6 +46,12 @@
     rgb[1] = static_cast<unsigned char>(m * k / 255);
     rgb[2] = static_cast<unsigned char>(y * k / 255);
   }
+}
+
+// Packs an RGB888 row that holds nothing but greys into one byte a pixel, in
+// place: the three channels are equal, so the first one is the grey level.
+void PackGrayRow(unsigned char* row, int width) {
+  for (int x = 1; x < width; ++x) row[x] = row[3 * x];
 }
 
 // What libjpeg may allocate for one picture (a progressive picture keeps all
@@ -185,12 +191,74 @@
   Block* last_ = nullptr;
 };
 
-// What EncodeInto is given: rows in one of the layouts, or block rows of planes.
+// How the encoder's input lies in memory: the public row layouts, and two that
+// only this file hands to the encoder.
+enum class InputLayout {
+  Gray,    // rows of 1 byte a pixel; the file gets a single component
+  Rgb,     // JpegRowLayout::Rgb
+  Rgb32,   // JpegRowLayout::Rgb32
+  Planes,  // block rows of 4:2:0 YCbCr planes
+};
+
+// What EncodeInto is given: block rows for InputLayout::Planes, rows for the
+// other layouts.
 struct EncoderInput {
-  JpegRowLayout layout = JpegRowLayout::Rgb;
+  InputLayout layout = InputLayout::Rgb;
   const JpegRowSource* rows = nullptr;
   const JpegBlockRowSource* blockRows = nullptr;
 };
+
+// Describes the input to the compressor; jpeg_set_defaults then chooses the
+// file's components from it.
+void SetInputLayout(jpeg_compress_struct& info, InputLayout layout) {
+  switch (layout) {
+    case InputLayout::Gray:
+      info.input_components = 1;
+      info.in_color_space = JCS_GRAYSCALE;
+      break;
+    case InputLayout::Rgb:
+      info.input_components = 3;
+      info.in_color_space = JCS_RGB;
+      break;
+    case InputLayout::Rgb32:
+      // libjpeg-turbo reads the 32-bit words in their memory byte order.
+      info.input_components = 4;
+      info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+      break;
+    case InputLayout::Planes:
+      info.input_components = 3;
+      info.in_color_space = JCS_YCbCr;
+      break;
+  }
+}
+
+// The two writers run below EncodeInto's setjmp, so they too hold no C++
+// objects that need destructors. False when the source gives up.
+bool WriteRows(jpeg_compress_struct& info, const JpegRowSource& rows) {
+  while (info.next_scanline < info.image_height) {
+    auto* row = const_cast<JSAMPROW>(rows(static_cast<int>(info.next_scanline)));
+    if (!row) return false;
+    jpeg_write_scanlines(&info, &row, 1);
+  }
+  return true;
+}
+
+bool WriteBlockRows(jpeg_compress_struct& info, int width, const JpegBlockRowSource& blockRows) {
+  const int lumaWidth = jpeg_planes::LumaWidth(width), chromaWidth = jpeg_planes::ChromaWidth(width);
+  JSAMPROW luma[16], cb[8], cr[8];
+  JSAMPARRAY planes[3] = {luma, cb, cr};
+  for (int blockRow = 0; info.next_scanline < info.image_height; ++blockRow) {
+    auto* block = const_cast<JSAMPROW>(blockRows(blockRow));
+    if (!block) return false;
+    for (int i = 0; i < 16; ++i) luma[i] = block + i * lumaWidth;
+    for (int i = 0; i < 8; ++i) {
+      cb[i] = block + 16 * lumaWidth + i * chromaWidth;
+      cr[i] = block + 16 * lumaWidth + (8 + i) * chromaWidth;
+    }
+    jpeg_write_raw_data(&info, planes, 16);
+  }
+  return true;
+}
 
 bool EncodeInto(jpeg_compress_struct& info, ErrorManager& manager, BlockDestination& destination, int width,
                 int height, int quality, const EncoderInput& input) {
@@ -199,45 +267,15 @@
   destination.Install(info);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  if (input.blockRows) {
-    info.input_components = 3;
-    info.in_color_space = JCS_YCbCr;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    info.raw_data_in = TRUE;
-    jpeg_start_compress(&info, TRUE);
-    const int lumaWidth = jpeg_planes::LumaWidth(width), chromaWidth = jpeg_planes::ChromaWidth(width);
-    JSAMPROW luma[16], cb[8], cr[8];
-    JSAMPARRAY planes[3] = {luma, cb, cr};
-    for (int blockRow = 0; info.next_scanline < info.image_height; ++blockRow) {
-      auto* block = const_cast<JSAMPROW>((*input.blockRows)(blockRow));
-      if (!block) return false;
-      for (int i = 0; i < 16; ++i) luma[i] = block + i * lumaWidth;
-      for (int i = 0; i < 8; ++i) {
-        cb[i] = block + 16 * lumaWidth + i * chromaWidth;
-        cr[i] = block + 16 * lumaWidth + (8 + i) * chromaWidth;
-      }
-      jpeg_write_raw_data(&info, planes, 16);
-    }
-    jpeg_finish_compress(&info);
-    return true;
-  }
-  if (input.layout == JpegRowLayout::Rgb32) {
-    // libjpeg-turbo reads the 32-bit words in their memory byte order.
-    info.input_components = 4;
-    info.in_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-  } else {
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-  }
+  const bool planar = input.layout == InputLayout::Planes;
+  SetInputLayout(info, input.layout);
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // Only now: jpeg_set_defaults resets it.
+  info.raw_data_in = planar ? TRUE : FALSE;
   jpeg_start_compress(&info, TRUE);
-  while (info.next_scanline < info.image_height) {
-    auto row = const_cast<JSAMPROW>((*input.rows)(static_cast<int>(info.next_scanline)));
-    if (!row) return false;
-    jpeg_write_scanlines(&info, &row, 1);
-  }
+  const bool written = planar ? WriteBlockRows(info, width, *input.blockRows) : WriteRows(info, *input.rows);
+  if (!written) return false;
   jpeg_finish_compress(&info);
   return true;
 }
@@ -358,6 +396,59 @@
 
 namespace {
 
+// An image's rows in a layout the encoder reads. Formats that libjpeg takes as
+// they lie in memory are handed over untouched; the others are converted a
+// band of rows at a time, so no second copy of the whole picture is made.
+class ImageRows {
+ public:
+  // The image must outlive this object.
+  explicit ImageRows(const QImage& image)
+      : image_(image), layout_(LayoutOf(image)), direct_(IsDirect(image.format())) {}
+
+  InputLayout Layout() const { return layout_; }
+
+  // Row y, valid until the next call; nullptr when a band cannot be allocated.
+  const unsigned char* Row(int y) {
+    if (direct_) return image_.constScanLine(y);
+    const bool inBand = y >= bandTop_ && y < bandTop_ + band_.height();
+    if (!inBand && !ConvertBand(y)) return nullptr;
+    return band_.constScanLine(y - bandTop_);
+  }
+
+ private:
+  static constexpr int kBandRows = 16;
+
+  static bool IsDirect(QImage::Format format) {
+    return format == QImage::Format_Grayscale8 || format == QImage::Format_RGB32 || format == QImage::Format_RGB888;
+  }
+
+  static InputLayout LayoutOf(const QImage& image) {
+    if (image.format() == QImage::Format_Grayscale8) return InputLayout::Gray;
+    if (image.format() == QImage::Format_RGB32) return InputLayout::Rgb32;
+    // With a palette allGray looks at its colours only; without one it would
+    // go through all the pixels, so such pictures are taken as coloured.
+    return image.colorCount() > 0 && image.allGray() ? InputLayout::Gray : InputLayout::Rgb;
+  }
+
+  // Converts the rows from `top` on, as many as a band holds.
+  bool ConvertBand(int top) {
+    const int rows = std::min(kBandRows, image_.height() - top);
+    band_ = image_.copy(0, top, image_.width(), rows).convertToFormat(QImage::Format_RGB888);
+    bandTop_ = top;
+    if (band_.isNull()) return false;
+    if (layout_ == InputLayout::Gray) {
+      for (int row = 0; row < rows; ++row) PackGrayRow(band_.scanLine(row), band_.width());
+    }
+    return true;
+  }
+
+  const QImage& image_;
+  const InputLayout layout_;
+  const bool direct_;
+  QImage band_;
+  int bandTop_ = 0;
+};
+
 std::string Encode(int width, int height, int quality, const EncoderInput& input) {
   if (width <= 0 || height <= 0 || width > kMaxJpegSide || height > kMaxJpegSide) return {};
   jpeg_compress_struct info{};
@@ -373,17 +464,19 @@
 }  // namespace
 
 std::string EncodeJpegRows(int width, int height, int quality, const JpegRowSource& rows, JpegRowLayout layout) {
-  return Encode(width, height, quality, EncoderInput{layout, &rows, nullptr});
+  const InputLayout input = layout == JpegRowLayout::Rgb32 ? InputLayout::Rgb32 : InputLayout::Rgb;
+  return Encode(width, height, quality, EncoderInput{input, &rows, nullptr});
 }
 
 std::string EncodeJpegPlanes(int width, int height, int quality, const JpegBlockRowSource& blockRows) {
-  return Encode(width, height, quality, EncoderInput{JpegRowLayout::Rgb, nullptr, &blockRows});
+  return Encode(width, height, quality, EncoderInput{InputLayout::Planes, nullptr, &blockRows});
 }
 
 std::string EncodeJpeg(const QImage& image, int quality) {
   if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  return EncodeJpegRows(rgb.width(), rgb.height(), quality, [&rgb](int y) { return rgb.constScanLine(y); });
+  ImageRows source(image);
+  const JpegRowSource rows = [&source](int y) { return source.Row(y); };
+  return Encode(image.width(), image.height(), quality, EncoderInput{source.Layout(), &rows, nullptr});
 }
 
 }  // namespace wf
